Assistive programs can set the number in a ValueLabel only by supplying a complete new value, and the label reports no step size to calculate one from. Offer them the standard increase and decrease actions on an enabled label, each asking its owner for one step.

Today the accessible interface lets an assistive program change the number in one way: setCurrentValue takes a finished number and emits valueAsked with it. The same class deliberately reports no bounds and no step, because the label knows no range. A screen reader that wants to nudge the value therefore has to guess how much to add. The label already has a signal for this, since the arrow keys count as steps of one and stepped carries them to the owner, but the accessible interface does not use it.

I want to expose Qt's standard increaseAction and decreaseAction and let them emit stepped with 1 or -1. The alternative is to return a number from minimumStepSize, but the label would have to invent it, as only the owner knows what a step is worth. Computing value() plus one and emitting valueAsked has the same flaw: it would be wrong wherever the owner's step is not one. Emitting stepped leaves that decision with the owner, just as setCurrentValue leaves the final value to it.

QAccessibleWidget already supplies an action interface, which handles setting the focus, so I extend its list and pass any other action name on to it. If a label holds 5, an increase request today falls through to the base class and emits neither stepped nor valueAsked; with the new override it emits stepped(1), and a decrease request emits stepped(-1). The number itself stays 5 until the owner sets another. A disabled label should not be adjustable this way, so the two names are offered only while the widget is enabled, and a request that arrives anyway is ignored.

A test should get the action interface of an enabled label, check that both names are listed, and watch stepped for exactly one emission with the right sign per action. It should also check that valueAsked stays silent, that a disabled label neither lists the two actions nor emits for them, and that the focus action still works. Since the list is now built in this file, I include QStringList directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <array>
@@ -43,6 +44,24 @@
     // follows.
     void setCurrentValue(const QVariant& value) override {
         emit label()->valueAsked(value.toDouble());
+    }
+    // Adds increase and decrease to the widget's own actions while the label is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // Increase and decrease ask the owner for one step, whose size only the owner knows; every
+    // other action goes to the widget's own handling.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            emit label()->stepped(increase ? 1 : -1);
+        }
     }
     // No bounds and no step are reported, only empty variants, since the label itself knows no
     // range.
